`Board::Answer` returns whatever `PETREL.ANS` holds as soon as the file exists, even if its writer has not finished. A bridge test can then compare a partial or empty answer and fail although the bridge is working correctly. `Answer` should wait, still for 10 seconds at most, until the answer's first three lines are complete. It should report a missing file as it does today.

`Answer` calls `WaitForFile` on the node's `PETREL.ANS` and then reads the file once. The comment in `WaitForFile` already states the limit: success means only that the file exists, not that its writer has finished. `Answer` ignores that limit. If the bridge creates the file under its final name and then writes to it, a poll can land between those two steps, and the single read returns an empty or truncated string. Whether the bridge does this or renames a finished file into place has to be checked in the bridge itself. Either way, a test helper should not depend on it.

The tests compare the first 25 characters of the answer, for example with `"PETREL 1\r\n0000ACCE\r\n007\r\n"`, which is three lines ending in CR LF. Suppose the first look finds only `"PETREL 1\r\n0000"`. The present code returns those 14 bytes and the comparison fails. With the new code, `WaitForLines` counts one finished line, sleeps 10 ms and reads again. Once the whole text is there it counts three and returns it. If the file is already complete at the first look, the text comes back without any sleep, so the normal case gets no slower.

I leave `WaitForFile` alone, because other tests use it directly for files such as `RAN`, where existence is exactly what they ask about and a line count would make no sense. Waiting for the file size to stop changing is another option, but a writer that pauses longer than the polling interval would defeat it. Counting finished lines relies on the content that the tests actually compare. Three is therefore the count that `Answer` passes, and any text after the third line is returned as far as it has been read.

The deadline needs some care. `WaitForLines` notes whether the time is up before it reads, so the final read always happens at or after the deadline, and an answer that arrives during the last sleep is still seen. One 10000 ms limit covers both the file's appearance and its completion. If the file is still short at that point, its text is returned as it stands, and the caller's comparison shows what was wrong. I do not make this a new failure inside `Answer`, because today a file that exists satisfies its check whatever it contains. A missing file still fails the `EXPECT_TRUE` with the bridge log. I accept non-empty text as proof that the file existed, so removing the file just after a successful read does not cause a false failure.

A test should pin down the partial case: write `"PETREL 1\r\n"` to `PETREL.ANS`, complete the file from another thread a little later, and expect `Answer` to return all three lines. A second case could leave the file short and expect its text back after the deadline, though that costs the full 10 seconds.

@@ -76,6 +76,28 @@
   fs::rename(dir + "/PETREL.RQT", dir + "/PETREL.REQ");
 }
 
+namespace {
+
+// Reads the file again and again until it holds `lines` lines ending in CR LF, for at most `ms`.
+// Returns the text read last: when the time is up it may be shorter, or empty for a missing file.
+std::string WaitForLines(const std::string& path, int lines, int ms) {
+  const std::string lineEnd = "\r\n";
+  auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // The clock is read first, so the last look at the file comes after the deadline.
+    bool timeUp = Clock::now() >= until;
+    std::string text = testing_support::Text(testing_support::ReadFile(path));
+    int found = 0;
+    for (size_t at = text.find(lineEnd); at != std::string::npos;
+         at = text.find(lineEnd, at + lineEnd.size()))
+      ++found;
+    if (found >= lines || timeUp) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 bool WaitForFile(const std::string& path, int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
   // Success means only that the file exists, not that its writer has finished.
@@ -143,9 +165,13 @@
 }
 
 std::string Board::Answer(const std::string& node) {
+  const std::string path = dir / (node + "/PETREL.ANS");
+  // The file may be seen before its writer has finished, so its first three lines are awaited. An
+  // answer that stays shorter is returned as it is, for the caller's comparison to show.
+  std::string answer = WaitForLines(path, 3, 10000);
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(WaitForFile(dir / (node + "/PETREL.ANS"), 10000)) << bridge.Log();
-  return testing_support::Text(testing_support::ReadFile(dir / (node + "/PETREL.ANS")));
+  EXPECT_TRUE(!answer.empty() || testing_support::PathExists(path)) << bridge.Log();
+  return answer;
 }
 
 }  // namespace bridge_test
